The expected findings in the children tests are hand-escaped JSON lines. Code, severity and the fixed wording of each message are spelled out again for every finding, so the range, key or count that a case is about is hard to see, and a quoted value needs triple backslashes. The enum suggestion test also repeats the whole validation setup, only because it needs a rule set with enums. Make the expectations short and readable, and let a test supply its own rule set without copying the setup. Every case must still compare the complete output, including order.

The tests compare the text that `format_findings` produces with string literals. Each finding in those literals is a complete JSON object: code, severity, range, message and fix, with every quote escaped by hand. Comparing everything at once, order included, is the right thing for these tests to do. The weakness is only in how the expected side is written.

Most of each literal is constant. Every count finding has the code `QZ242`, severity 1, the words "appears N time(s), expected" and a null fix. Every unexpected key has `QZ263`, severity 0 and "Unexpected field". What differs between two cases is a range, a name and perhaps a number, and those parts sit in the middle of the punctuation, often split over two source lines. Someone who wants to check the range for `cab` has to find `[2,0,2,7]` between two runs of backslashes.

The enum test shows the worst of it. The message for `c` contains a quoted script value, so the source holds `'\\\"alpah\\\"'`, and the replacement text in its fix is written `\"\\\"Alpha\\\"\"`. Two levels of escaping are mixed there: the one of C++ and the one of the JSON output. Only the first belongs in a C++ test, because the second is a property of the output format.

The same test has a second problem. It builds its own `RuleSet` with three enums, and because `findings` takes only a list and a text and always uses its static set, the test repeats the parse, the budget, the inline state, six context assignments and the call to `check_cardinality`. If the context ever needs another member for this check, both copies have to be changed, and nothing connects them.

I start with the setup. `findings` gets a form that takes the rule set as its first parameter and does all the work, with `context.rules` pointing to that parameter. A form with only a list and a text keeps the static set and forwards to it, so the existing calls through `check` and the direct call in the suggestion test compile as they are. The parameter is a reference, because the context stores a raw pointer and the set only has to live as long as the call. Both the static set and the enum test's local `set` do.

An optional trailing pointer parameter would also work, but then null would mean "use the default set" and the function would have to choose between two sources. Two overloads say the same thing through their parameter lists. I also leave `check` with one form. The enum test is the only one with its own set, and it can pass the result of `findings` to `format_findings` directly.

The enum test no longer keeps the parsed file and the context alive while it formats the findings. That is safe, since `check` already formats findings after the locals of `findings` are gone, and the returned `Diagnostics` is a value. The comment about `d` being written as 5.0 stays beside the script text, where it is still true.

For the expected side I write small functions that produce one output line each. `finding` assembles the JSON object, and on top of it there is one function per kind of finding that occurs here: `wrong_count`, `unexpected_field`, `unexpected_value` and `wrong_value`. `did_you_mean` builds the fix object. `json_text` is the only place that knows about the JSON escapes, so a test writes the text as a person would read it.

The alternative would be to compare fields of the diagnostics instead of text, as the suggestion test does with `fix->title`. That needs one assertion per field and makes it easy to forget one, whereas the text comparison covers code, severity, range, message, fix and order in a single check. I keep the text comparison, so no check becomes weaker. Raw string literals would remove the C++ escapes, but they would leave the repeated structure and the JSON escapes in place.

Take the script line `cab = 2` as an example. Today its expected line is spelled out as `{"code":"QZ263","severity":0,"range":[2,0,2,7],"message":"Unexpected field 'cab'","fix":null}` with escapes. With the helpers the test says `unexpected_field("2,0,2,7", "cab")`. That call puts the range between the brackets, the key between the single quotes, and uses the default fix `null`, which gives the same characters including the final line feed.

The quoted case is the one that needs care. For `c = "alpah"` the test passes the value as `"\"alpah\""`, which is the text with its two quotes. `wrong_value` places it between single quotes, and `json_text` puts one backslash before each double quote of the whole message. The result contains `'\"alpah\"'`, exactly what today's literal denotes, and `Enum("cased")` in the same message is treated the same way. `json_text` escapes only double quotes, because no expected text here contains a backslash or a control character, and its comment says so.

Two smaller points follow from this. `Case` in the test of markers written against their text holds its expectation as a `const char*`. The helper returns a temporary `std::string`, so that member has to become a `std::string`, or it would point at freed memory. The other point is the name of the escaping function: the standard library has `std::quoted`, and an unqualified call with a `std::string` argument would also consider that one, so I avoid the name.

Shared helpers in tests can hide mistakes when they derive the expectation from the code under test. That does not happen here: the helpers know only fixed words and the arguments, and the left side still comes from the real check and the real formatter. If a helper got a comma or a code wrong, the comparison would fail instead of passing quietly. Should the wording of the count message change one day, `wrong_count` is the single place to follow it.

The cases themselves already pin down what matters, so I keep every script text and every expected finding. The things to verify are that each rebuilt string equals the old literal, in particular the three finding kinds mixed in `ValueRules`, the empty key reported as `''`, and the two fixes whose replacement text contains quotes. The bounds in the count findings also deserve a second look, since "at least" and "at most" are now arguments.

@@ -32,16 +32,9 @@
   return r::RuleEntry{r::LeafRule{r::SpecificField{std::move(key)}, std::move(right)}, std::move(options)};
 }
 
-// Runs the children check of the top level of `text` against `list`, block position (0, 0).
-v::Diagnostics findings(const r::RuleList& list, const std::string& text) {
-  // Built once and shared by all calls. It holds no enums or other definitions, so a test that
-  // needs some has to set up its own context. The static also keeps the set alive for the raw
-  // pointer stored in the context.
-  static const auto rules = [] {
-    auto set = std::make_shared<r::RuleSet>();
-    r::build(*set);
-    return set;
-  }();
+// Runs the children check of the top level of `text` against `list`, block position (0, 0). `rules`
+// holds the definitions that `list` refers to, such as enums, and must have been built.
+v::Diagnostics findings(const r::RuleSet& rules, const r::RuleList& list, const std::string& text) {
   // The parser and the context must use the same string table, since the ids in the parsed file
   // can be resolved only through the table that made them.
   const auto& strings = v::testing::runner_strings();
@@ -53,7 +46,7 @@
   v::InlineScriptState inline_state;
   v::ValidationContext context;
   context.file = &file;
-  context.rules = rules.get();
+  context.rules = &rules;
   context.strings = &strings;
   context.path = std::make_shared<const std::string>("t.txt");
   context.budget = &budget;
@@ -63,10 +56,66 @@
   return out;
 }
 
+// The same with a rule set that is built once and shared by all calls. It holds no enums or other
+// definitions, so a test that needs some has to pass its own set.
+v::Diagnostics findings(const r::RuleList& list, const std::string& text) {
+  static const auto rules = [] {
+    auto set = std::make_shared<r::RuleSet>();
+    r::build(*set);
+    return set;
+  }();
+  return findings(*rules, list, text);
+}
+
 // Renders the findings as one line of JSON each, so a test compares code, severity, range, message
 // and fix at once, and their order too.
 std::string check(const r::RuleList& list, const std::string& text) {
   return v::testing::format_findings(findings(list, text));
+}
+
+// The functions below write expected findings the way `format_findings` prints them, so a test
+// states only what is particular to each one. A range is the text between its brackets: line and
+// column of the start, then those of the end if the finding has one.
+
+// A JSON string. Of the characters in the texts used here, only the double quote needs an escape.
+std::string json_text(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+std::string finding(const std::string& code, int severity, const std::string& range, const std::string& message,
+                    const std::string& fix = "null") {
+  return "{\"code\":" + json_text(code) + ",\"severity\":" + std::to_string(severity) + ",\"range\":[" + range +
+         "],\"message\":" + json_text(message) + ",\"fix\":" + fix + "}\n";
+}
+
+// The fix that suggests `name` and writes `text` over `range`.
+std::string did_you_mean(const std::string& name, const std::string& range, const std::string& text) {
+  return "{\"title\":" + json_text("Did you mean '" + name + "'?") + ",\"edits\":[{\"range\":[" + range +
+         "],\"text\":" + json_text(text) + "}]}";
+}
+
+// `bound` is the broken limit in words, such as "at least 1".
+std::string wrong_count(const std::string& range, const std::string& subject, int times, const std::string& bound) {
+  return finding("QZ242", 1, range, subject + " appears " + std::to_string(times) + " time(s), expected " + bound);
+}
+
+std::string unexpected_field(const std::string& range, const std::string& key, const std::string& fix = "null") {
+  return finding("QZ263", 0, range, "Unexpected field '" + key + "'", fix);
+}
+
+std::string unexpected_value(const std::string& range, const std::string& text) {
+  return finding("QZ264", 1, range, "Unexpected bare value '" + text + "'");
+}
+
+// `value` is the value as the message shows it, with the quotes of a quoted one.
+std::string wrong_value(const std::string& range, const std::string& key, const std::string& value,
+                        const std::string& expected, const std::string& fix = "null") {
+  return finding("QZ240", 0, range, "Field '" + key + "' has value '" + value + "', expected " + expected, fix);
 }
 
 TEST(Children, CardinalitySlots) {
@@ -74,17 +123,12 @@
                           leaf("merged", r::ScalarField{}, card(0, 1)), leaf("MERGED", r::ScalarField{}, card(1, 3))});
   // plain missing: at least at the first child; soft missing: nothing; merged 0..3 as one slot.
   EXPECT_EQ(check(list, "# note\nmerged = a\n"),
-            "{\"code\":\"QZ242\",\"severity\":1,\"range\":[2,0],\"message\":\"Field 'plain' appears 0 time(s), "
-            "expected at least 1\",\"fix\":null}\n");
+            wrong_count("2,0", "Field 'plain'", 0, "at least 1"));
   EXPECT_EQ(check(list, "plain = a\nsoft = a\nSOFT = b\nsoft = c\nmerged = 1\nMerged = 2\nmerged = 3\nmerged = 4\n"),
-            "{\"code\":\"QZ242\",\"severity\":1,\"range\":[2,0],\"message\":\"Field 'soft' appears 3 time(s), "
-            "expected at most 2\",\"fix\":null}\n"
-            "{\"code\":\"QZ242\",\"severity\":1,\"range\":[5,0],\"message\":\"Field 'merged' appears 4 time(s), "
-            "expected at most 3\",\"fix\":null}\n");
+            wrong_count("2,0", "Field 'soft'", 3, "at most 2") +
+                wrong_count("5,0", "Field 'merged'", 4, "at most 3"));
   // An empty block at (0, 0) reports at (0, 0).
-  EXPECT_EQ(check(list, ""),
-            "{\"code\":\"QZ242\",\"severity\":1,\"range\":[0,0],\"message\":\"Field 'plain' appears 0 time(s), "
-            "expected at least 1\",\"fix\":null}\n");
+  EXPECT_EQ(check(list, ""), wrong_count("0,0", "Field 'plain'", 0, "at least 1"));
 }
 
 TEST(Children, UnexpectedKeysAndSuggestions) {
@@ -98,12 +142,8 @@
   // `car` and gets no suggestion. Keys that start with `@` are not reported at all, while an empty
   // quoted key is.
   EXPECT_EQ(check(list, "colur = 1\ncab = 2\n@ = 3\n@x = 4\n\"\" = 5\n"),
-            "{\"code\":\"QZ263\",\"severity\":0,\"range\":[1,0,1,9],\"message\":\"Unexpected field 'colur'\","
-            "\"fix\":{\"title\":\"Did you mean 'colour'?\",\"edits\":[{\"range\":[1,0,1,5],\"text\":\"colour\"}]}}\n"
-            "{\"code\":\"QZ263\",\"severity\":0,\"range\":[2,0,2,7],\"message\":\"Unexpected field 'cab'\","
-            "\"fix\":null}\n"
-            "{\"code\":\"QZ263\",\"severity\":0,\"range\":[5,0,5,6],\"message\":\"Unexpected field ''\","
-            "\"fix\":null}\n");
+            unexpected_field("1,0,1,9", "colur", did_you_mean("colour", "1,0,1,5", "colour")) +
+                unexpected_field("2,0,2,7", "cab") + unexpected_field("5,0,5,6", ""));
 }
 
 // A guess is marked as one (no fix-all applies it), and only a name whose rule can take the
@@ -138,14 +178,8 @@
 TEST(Children, ConditionalParameterBlockMarkersAreNoBareValues) {
   const r::RuleList list({leaf("cat", r::ScalarField{}, card(0, 5))});
   EXPECT_EQ(check(list, "[[a] cat = 1 ]\n[[!a]\ncat = 2\n[[b] ] ]\n]\n[[] [[!] [[a]b\n"),
-            "{\"code\":\"QZ264\",\"severity\":1,\"range\":[5,0,5,1],\"message\":\"Unexpected bare value ']'\","
-            "\"fix\":null}\n"
-            "{\"code\":\"QZ264\",\"severity\":1,\"range\":[6,0,6,3],\"message\":\"Unexpected bare value '[[]'\","
-            "\"fix\":null}\n"
-            "{\"code\":\"QZ264\",\"severity\":1,\"range\":[6,4,6,8],\"message\":\"Unexpected bare value '[[!]'\","
-            "\"fix\":null}\n"
-            "{\"code\":\"QZ264\",\"severity\":1,\"range\":[6,13,6,14],\"message\":\"Unexpected bare value 'b'\","
-            "\"fix\":null}\n");
+            unexpected_value("5,0,5,1", "]") + unexpected_value("6,0,6,3", "[[]") +
+                unexpected_value("6,4,6,8", "[[!]") + unexpected_value("6,13,6,14", "b"));
 }
 
 // A marker written against the text after it and a `]` written against the text before it are read
@@ -154,7 +188,7 @@
   const r::RuleList list({leaf("cat", r::ScalarField{}, card(0, 5))});
   struct Case {
     const char* text;
-    const char* findings;
+    std::string findings;
   };
   // Empty findings mean that the text passes. In `[[a][[!b]cat = 1]]` the two closing brackets end
   // the inner and the outer block in turn. The `dog` case shows that ranges leave the brackets
@@ -167,9 +201,7 @@
       {"[[RE]]", ""},
       {"[[a][[!b]cat = 1]]", ""},
       {"[[a]cat = 1][[!a]cat = 2]", ""},
-      {"[[p]dog = 1]",
-       "{\"code\":\"QZ263\",\"severity\":0,\"range\":[1,4,1,11],\"message\":\"Unexpected field 'dog'\","
-       "\"fix\":null}\n"},
+      {"[[p]dog = 1]", unexpected_field("1,4,1,11", "dog")},
   };
   for (const Case& c : cases) EXPECT_EQ(check(list, c.text), c.findings) << c.text;
 }
@@ -185,16 +217,9 @@
                           r::RuleEntry{r::LeafValueRule{r::ValueField{r::vt::Int{0, 9}}}, card(1, 1)}});
   // Two clauses count for both clause rules; only the first validates them. "abc" fits no value rule.
   EXPECT_EQ(check(list, "{ x = 1 }\n{ y = 2 }\nabc\n"),
-            "{\"code\":\"QZ263\",\"severity\":0,\"range\":[2,2,2,7],\"message\":\"Unexpected field 'y'\","
-            "\"fix\":null}\n"
-            "{\"code\":\"QZ242\",\"severity\":1,\"range\":[2,0],\"message\":\"Field 'x' appears 0 time(s), "
-            "expected at least 1\",\"fix\":null}\n"
-            "{\"code\":\"QZ264\",\"severity\":1,\"range\":[3,0,3,3],\"message\":\"Unexpected bare value 'abc'\","
-            "\"fix\":null}\n"
-            "{\"code\":\"QZ242\",\"severity\":1,\"range\":[1,0],\"message\":\"ValueClause appears 2 time(s), "
-            "expected at most 1\",\"fix\":null}\n"
-            "{\"code\":\"QZ242\",\"severity\":1,\"range\":[1,0],\"message\":\"LeafValue ValueField(Int { min: 0, "
-            "max: 9 }) appears 0 time(s), expected at least 1\",\"fix\":null}\n");
+            unexpected_field("2,2,2,7", "y") + wrong_count("2,0", "Field 'x'", 0, "at least 1") +
+                unexpected_value("3,0,3,3", "abc") + wrong_count("1,0", "ValueClause", 2, "at most 1") +
+                wrong_count("1,0", "LeafValue ValueField(Int { min: 0, max: 9 })", 0, "at least 1"));
 }
 
 TEST(Children, MathExpressionBlock) {
@@ -204,52 +229,35 @@
   const r::RuleList list({leaf("amount", r::ValueField{r::vt::MathExpr{}})});
   // A scalar and a block both fit; the block is checked against the math-expression rules.
   EXPECT_EQ(check(list, "amount = 5\namount = { value = 2 tooltip = x }\n"),
-            "{\"code\":\"QZ242\",\"severity\":1,\"range\":[1,0],\"message\":\"Field 'amount' appears 2 time(s), "
-            "expected at most 1\",\"fix\":null}\n");
+            wrong_count("1,0", "Field 'amount'", 2, "at most 1"));
 }
 
 TEST(Children, EnumSuggestionOnValues) {
-  // Needs its own rule set and context, because the helper above works with a set that declares no
-  // enums. The enums are in place before `build` runs.
+  // Needs its own rule set, because the shared one declares no enums. The enums are in place before
+  // `build` runs.
   auto set = std::make_shared<r::RuleSet>();
   set->enums = {r::EnumDef{"letters", "letters", {"alpha", "bravo", "charlie"}},
                 r::EnumDef{"pets", "pets", {"cat", "car"}}, r::EnumDef{"cased", "cased", {"Alpha", "alpha"}}};
   r::build(*set);
-  const auto& strings = v::testing::runner_strings();
   // `d` is written as 5.0: it lies within 0 to 10 but is not an integer, so it is rejected, and
   // the message shows the parsed value as 5.
-  const auto file = qelvok::parser::parse_string("a = alpah\nb = cab\nc = \"alpah\"\nd = 5.0\n", strings);
-  v::AliasBudget budget;
-  v::InlineScriptState inline_state;
-  v::ValidationContext context;
-  context.file = &file;
-  context.rules = set.get();
-  context.strings = &strings;
-  context.path = std::make_shared<const std::string>("t.txt");
-  context.budget = &budget;
-  context.inline_state = &inline_state;
+  const std::string text = "a = alpah\nb = cab\nc = \"alpah\"\nd = 5.0\n";
   const auto optional = card(0, 1);
   const r::RuleList list({leaf("a", r::ValueField{r::vt::Enum{"letters"}}, optional),
                           leaf("b", r::ValueField{r::vt::Enum{"pets"}}, optional),
                           leaf("c", r::ValueField{r::vt::Enum{"cased"}}, optional),
                           leaf("d", r::ValueField{r::vt::Int{0, 10}}, optional)});
-  v::Diagnostics out;
-  v::rule_core::children::check_cardinality(context, file.children, list, nullptr, 0, 0, out);
   // A value fix replaces only the value and always inserts quotes. For `a` the range covers the
   // bare word, columns 4 to 9; for `c` it runs to 11 and takes in the old quotes, so they are not
   // doubled. `Alpha` and `alpha` differ only in case, and the one declared first is suggested.
   // `cab` again gets no suggestion between `cat` and `car`.
-  EXPECT_EQ(v::testing::format_findings(out),
-            "{\"code\":\"QZ240\",\"severity\":0,\"range\":[1,0,1,9],\"message\":\"Field 'a' has value 'alpah', "
-            "expected Enum(\\\"letters\\\")\",\"fix\":{\"title\":\"Did you mean 'alpha'?\",\"edits\":[{\"range\":"
-            "[1,4,1,9],\"text\":\"\\\"alpha\\\"\"}]}}\n"
-            "{\"code\":\"QZ240\",\"severity\":0,\"range\":[2,0,2,7],\"message\":\"Field 'b' has value 'cab', "
-            "expected Enum(\\\"pets\\\")\",\"fix\":null}\n"
-            "{\"code\":\"QZ240\",\"severity\":0,\"range\":[3,0,3,11],\"message\":\"Field 'c' has value "
-            "'\\\"alpah\\\"', expected Enum(\\\"cased\\\")\",\"fix\":{\"title\":\"Did you mean 'Alpha'?\",\"edits\":"
-            "[{\"range\":[3,4,3,11],\"text\":\"\\\"Alpha\\\"\"}]}}\n"
-            "{\"code\":\"QZ240\",\"severity\":0,\"range\":[4,0,4,7],\"message\":\"Field 'd' has value '5', "
-            "expected Int { min: 0, max: 10 }\",\"fix\":null}\n");
+  EXPECT_EQ(v::testing::format_findings(findings(*set, list, text)),
+            wrong_value("1,0,1,9", "a", "alpah", "Enum(\"letters\")",
+                        did_you_mean("alpha", "1,4,1,9", "\"alpha\"")) +
+                wrong_value("2,0,2,7", "b", "cab", "Enum(\"pets\")") +
+                wrong_value("3,0,3,11", "c", "\"alpah\"", "Enum(\"cased\")",
+                            did_you_mean("Alpha", "3,4,3,11", "\"Alpha\"")) +
+                wrong_value("4,0,4,7", "d", "5", "Int { min: 0, max: 10 }"));
 }
 
 }  // namespace
